The import's first reading of a file works out the same facts in several copies. The beginning of a file is collected one way when the file is scanned in ranges and another way in the single pass. There it has to be pieced together inside the read loop, with special cases for a file that ends early. The test for a UTF-8 byte-order mark and the counting of line feeds are repeated too. Please bring these together so that the single pass is easy to follow and the copies cannot drift apart. Scan results must stay as they are.

The awkward part is the single pass in scanFile. It wants two things from the same bytes: the first headBytes of the file, which say whether it is vCard and where the text starts, and then every piece for the probe and the part starts. Today it gets both from one loop, so the head is gathered in a string while the loop runs, and a headSeen flag decides what each iteration may do.

That flag spreads. The loop tests it three times, the seeHead lambda sets it, and after the loop there is one more test for a file that ended before the head was full. There are also two views of the same piece, all and bytes, because the probe must not get the head's bytes twice while findPartStarts needs the whole piece. A reader has to keep all of this in mind just to see that each byte is fed once.

scanInRanges already shows the simpler order: read the head first, call scanHead, then read the file from the start. I want the single pass to do the same, through one shared function, readHead. The alternative is to keep gathering the head in the loop and move the bookkeeping into a small class, but that only relocates the state. Reading the head separately makes the state unnecessary, at the cost of reading up to 4096 bytes a second time.

There is one difference between the two ways that I do not want to lose. scanInRanges calls readAt once and takes whatever comes back as the head, while the single pass keeps appending until it has headBytes. readAt promises up to the number of bytes asked for, not exactly that number. So readHead loops until the buffer is full or readAt returns 0, which keeps the more careful behaviour and gives it to the range scan as well. If the file fails during this, readAt returns 0, the main loop should stop at once for the same reason, and the existing input.failure check reports it.

With the head known beforehand, each iteration of the main loop does the same work: findPartStarts on the piece, then probe.feed on the piece without the byte-order mark. The number of bytes to skip is scan.textStart minus offset, clamped between 0 and n. That is 3 for the first piece of a marked file and 0 for later pieces. The clamp to n also covers a first read that returns fewer than three bytes, where a plain substr(3) would throw.

The short file needs care. At present a file under 4096 bytes never sets headSeen inside the loop, so findPartStarts is not called and partStarts stays empty, whatever sizes.part is. With the default part of 512 KiB this makes no difference, but the tests pass sizes of their own, and a part smaller than 4096 would suddenly produce starts for such files. I keep the present result by starting nextPart at input.size() when the file is shorter than headBytes. The while condition in findPartStarts is then false from the start, and the function only counts line feeds.

Take an unmarked CSV file holding "a,b\n1,2\n", which is 8 bytes. Today the loop appends 8 bytes to head, leaves headSeen false and counts 2 line feeds in the else branch; seeHead then runs after the loop and feeds the probe 8 bytes. With the new lines readHead holds 8 bytes and sets textStart to 0, nextPart is 8, findPartStarts counts 2 line feeds without looking for a start, and the probe gets the same 8 bytes. In both cases lines is 2 and partStarts is empty.

Now take a file of 10000 bytes that begins with the UTF-8 mark, read in one piece. Today 4096 bytes go to head, the probe is fed 4093 of them and then the remaining 5904. Under the new lines the probe is fed 9997 bytes at once, which is the same text with one cut fewer. FactsProbe is documented to give the choice that the whole text would give, however it is divided, so the facts should not change. That is the one assumption here that rests on code elsewhere.

The byte-order mark is the next copy. isVCard and scanHead both compare the first three bytes with the same literal, and each then writes the length 3 by hand. A function utf8MarkLength returns the mark's size or 0, so isVCard can pass it straight to remove_prefix and scanHead can store it in textStart. I keep the unicodeMark condition in scanHead, since textStart should stay 0 for a file that is converted whole.

Counting line feeds is written out three times: in the countTo lambda with iterator arithmetic and two casts, in the single pass, and in scanBytes. lineFeedsIn takes a view, so countTo becomes a substr from counted to to, and the casts go. The copy in the single pass disappears altogether, because findPartStarts is now always the one that counts there. I leave the lower bound of 1 for scan.lines where it is, as wrapping a single std::max in a function would hide more than it saves.

I considered sharing the read loop between the range scan and the single pass too. They end differently, though: the single pass reads until readAt returns 0, and a range stops at its own end. Joining them could remove the last look at the file after its final piece, so I leave the loops separate. No signature changes, and the import and the benchmark call scanFile and scanBytes as before.

Tests should pin the boundaries that the flag used to handle. Files of 4095 and 4096 bytes, scanned with a part of 1024 and a parted size above both, should give no part starts for the first and the usual ones for the second. An empty file, a file holding only the UTF-8 mark, and a marked file longer than one piece would check textStart, lines and the facts. A marked vCard file should still be recognised by both ways of scanning.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// The length of the UTF-8 byte-order mark that bytes begin with; 0 without one.
+std::size_t utf8MarkLength(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? mark.size() : 0;
+}
+
+std::int64_t lineFeedsIn(std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 // A vCard file begins (after a byte-order mark and blank lines) with BEGIN:VCARD; a
 // UTF-16 one shows it as every other byte. Anything else is read as CSV.
 bool isVCard(std::string_view bytes)
@@ -38,8 +50,7 @@
                 narrow += c;
         return isVCard(narrow);
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    bytes.remove_prefix(utf8MarkLength(bytes));
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && startsWithNoCase(bytes.substr(start), "BEGIN:VCARD");
 }
@@ -49,7 +60,22 @@
 {
     scan.unicodeMark = exchange::hasUnicodeMark(head);
     scan.vcard = isVCard(head);
-    scan.textStart = !scan.unicodeMark && head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    scan.textStart = scan.unicodeMark ? 0 : static_cast<long long>(utf8MarkLength(head));
+}
+
+// scanHead for a file read in pieces. A read may give less than it is asked for, so the
+// reading goes on until the head is full or the file ends.
+void readHead(InputFile& input, FileScan& scan)
+{
+    char head[headBytes];
+    std::size_t held = 0;
+    while (held < headBytes) {
+        const std::size_t n = input.readAt(static_cast<long long>(held), head + held, headBytes - held);
+        if (n == 0)
+            break;
+        held += n;
+    }
+    scanHead(std::string_view(head, held), scan);
 }
 
 // Where in bytes, from from on, a line begins that may begin a part: BEGIN:VCARD in a vCard
@@ -76,8 +102,7 @@
 {
     std::size_t counted = 0;
     const auto countTo = [&](std::size_t to) {
-        lineFeeds += std::count(bytes.begin() + static_cast<std::ptrdiff_t>(counted),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(to), '\n');
+        lineFeeds += lineFeedsIn(bytes.substr(counted, to - counted));
         counted = to;
     };
     while (nextPart < pieceStart + static_cast<long long>(bytes.size())) {
@@ -193,9 +218,7 @@
 bool scanInRanges(InputFile& input, FileScan& scan)
 {
     const long long size = input.size();
-    std::string head(headBytes, '\0');
-    head.resize(input.readAt(0, head.data(), headBytes));
-    scanHead(head, scan);
+    readHead(input, scan);
     if (scan.unicodeMark)
         return false;
     const long long pieces = (size + static_cast<long long>(pieceBytes) - 1) / static_cast<long long>(pieceBytes);
@@ -252,44 +275,25 @@
     }
     scan = FileScan{};
     const std::unique_ptr<char[]> piece(new char[pieceBytes]);
-    std::string head;
+    // The beginning is looked at first: it says where the text starts.
+    readHead(input, scan);
     exchange::FactsProbe probe;
     std::int64_t lineFeeds = 0;
     long long offset = 0;
-    long long nextPart = sizes.part;   // where the next part's start is looked for
-    bool headSeen = false;
-    // The beginning is looked at first: it says where the text starts.
-    const auto seeHead = [&] {
-        scanHead(head, scan);
-        headSeen = true;
-        probe.feed(std::string_view(head).substr(std::min(head.size(), static_cast<std::size_t>(scan.textStart))));
-    };
+    // Where the next part's start is looked for; a file shorter than the head has no parts.
+    long long nextPart = input.size() < static_cast<long long>(headBytes) ? input.size() : sizes.part;
     for (;;) {
         const std::size_t n = input.readAt(offset, piece.get(), pieceBytes);
         if (n == 0)
             break;
-        const long long pieceStart = offset;
+        const std::string_view bytes(piece.get(), n);
+        findPartStarts(bytes, offset, nextPart, sizes.part, scan.vcard, lineFeeds, scan.partStarts);
+        const long long skipped = std::clamp(scan.textStart - offset, 0LL, static_cast<long long>(n));
+        probe.feed(bytes.substr(static_cast<std::size_t>(skipped)));
         offset += static_cast<long long>(n);
-        const std::string_view all(piece.get(), n);
-        std::string_view bytes = all;
-        if (!headSeen) {
-            const std::size_t taken = std::min(bytes.size(), headBytes - head.size());
-            head.append(bytes.substr(0, taken));
-            bytes.remove_prefix(taken);
-            if (head.size() == headBytes)
-                seeHead();
-        }
-        if (headSeen)
-            probe.feed(bytes);
-        if (headSeen)
-            findPartStarts(all, pieceStart, nextPart, sizes.part, scan.vcard, lineFeeds, scan.partStarts);
-        else
-            lineFeeds += std::count(all.begin(), all.end(), '\n');
     }
     if (const InputFile::Outcome failed = input.failure(error); failed != InputFile::Outcome::read)
         return failed;
-    if (!headSeen)
-        seeHead();
     scan.lines = std::max<std::int64_t>(1, lineFeeds);
     scan.utf8 = probe.isUtf8();
     scan.facts = probe.facts();
@@ -300,7 +304,7 @@
 {
     scan = FileScan{};
     scanHead(bytes.substr(0, headBytes), scan);
-    scan.lines = std::max<std::int64_t>(1, std::count(bytes.begin(), bytes.end(), '\n'));
+    scan.lines = std::max<std::int64_t>(1, lineFeedsIn(bytes));
 }
 
 std::size_t FilePieces::read(char* to, std::size_t most)
